A formula in an .xls workbook can return a text that is too long for one record, and the format then carries the rest in CONTINUE records. Today the reader takes only the characters in the STRING record itself, so a long formula result arrives cut off and without any warning. Such a result should arrive whole, including when the character width changes from one record to the next. Texts that fit into one record, format codes, and damaged files whose text ends early should read as they do now.

When the walk over a sheet meets a record of type 0x0207 while `pendingString` is set, it stores `BiffString(rec, 0, true)` as the text of the last cell. `BiffString` sees a single record. It reads the character count and the flags, and its loop leaves with `break` as soon as the next character would lie outside `Rec`. Its comment says so plainly: the result is the characters that lie inside the record.

That is right for short texts, but not for long ones. A BIFF8 record holds at most 8224 bytes of data, while a cell can hold a text of 32767 characters. A writer that has to store such a text fills the STRING record and puts the remaining characters into CONTINUE records, type 0x003C, directly behind it. The count at the front still gives the length of the whole text. So the present code knows that characters are missing, but it drops that knowledge when it breaks out of the loop.

The loss is silent. `ReadXlsRecords` does not fail or give a reason for it, and the cell looks like any other text result. The .xls reader of the program takes its formula results from this function, so a user would probably see a long concatenation end in mid-word and have no hint that the workbook holds more.

Take a text of 10000 characters stored at one byte each. The STRING record has 3 bytes of count and flags and room for 8221 characters, and a CONTINUE record brings its own flags byte and the other 1779. Today the cell gets 8221 characters. With the continuation followed, 1779 characters are still missing after the first record, the next record supplies them, and the cell gets all 10000.

The simplest idea would be to append the data of the CONTINUE records to `rec` and call `BiffString` on the joined bytes. That fails because a CONTINUE record that takes up a text begins with a flags byte of its own. Joined blindly, this byte would become a character in the middle of the text. Worse, its lowest bit says whether the characters that follow take one or two bytes, and this may differ from the record before.

A small example shows both points. Let the STRING data be 05 00 00 41 42 and the CONTINUE data 01 43 00 44 00 45 00. The present code returns "AB". The joined bytes read as one string would give "AB" followed by U+0001, "C" and U+0000. Read piece by piece, the first record leaves three characters open, the flags byte 01 switches to two bytes per character, and the result is "ABCDE".

So the string reader needs state that outlives one record: the text so far and the number of characters still missing. I turn `BiffString` into a small class, `TBiffText`. Its constructor reads the header and the first characters, `Continue` takes the characters of a further record, and `Complete` tells whether the count is used up. The loop over the characters exists once, in `Take`, and both entry points pass it the position and the width.

The walk needs a way to look at the next record without losing it. If I called `Next` and found a FORMULA record there, the sheet loop would miss that cell. `NextContinue` therefore compares the type at `FAt` first and calls `Next` only on a match. Any other record stays where it is for the loop. The length check stays in `Next`, which returns false before it moves `FAt` when a record claims more bytes than the stream has left.

I considered handling 0x003C as another branch of the sheet loop, with the unfinished text kept beside `pendingString`. That would add a second waiting state, which every other branch would have to clear. CONTINUE records stand directly behind the record they extend, so a short loop at the point where the text is read is enough. It goes into `ContinuedText`, and the branch for 0x0207 keeps its shape.

Reading on depends on the count and not merely on the presence of a CONTINUE record. `ContinuedText` asks `Complete` before it touches the stream, so a text that fits into its record never consumes what follows. If the count is used up in the middle of a CONTINUE record, `Take` stops there and ignores the remaining bytes.

Damaged input keeps its present meaning. A record too short for count and flags yields an empty text, and the number of missing characters stays 0, so nothing further is read. A count larger than the characters present, with no CONTINUE record behind, yields the characters that are there, as today. An empty CONTINUE record adds nothing, and a single byte left over in a two-byte piece is dropped. The loop must end, because every successful `NextContinue` moves the walk on by at least the four header bytes.

Memory needs a thought as well, since workbooks are outside input and a fuzz test runs this function. The count has 16 bits, so one text can never grow beyond 65535 characters. I do not reserve space from the count in advance. A tiny record could claim 65535 characters, and the capacity would stay with the text of the cell. The string grows only with characters really read.

The FORMAT branch is the other user of the string reader. A format code is short, at most 255 characters as far as I know the format, so it needs no continuation. It builds a `TBiffText` from its one record and takes the text, which gives the same characters as now. The header fields announced by the flags 0x08 and 0x04 are still stepped over in the first record only, because a continuing flags byte only tells the width.

A test should pin down the small two-width example above, a text spread over two CONTINUE records, and a formula cell directly behind a continued text, which must still appear with its own result. It should also cover a complete text followed by a stray CONTINUE record, and an overlong count with nothing behind it, since these two must read as they do now. The signature and the result structure of `ReadXlsRecords` stay the same, so its callers need no change; they simply receive longer texts where the workbook holds them.

@@ -15,8 +15,10 @@
 // TCompoundFile loads the sector tables and rebuilds the workbook stream from its chain; TRecords
 // then walks that stream record by record. ReadXlsRecords makes a first pass for the date system,
 // formats and sheet positions, since the cells of the second pass depend on them. Reads are
-// checked against the buffer's size, and results reach the caller only at the end.
+// checked against the buffer's size, and results reach the caller only at the end. The text of a
+// formula that does not fit into its record is put together from the CONTINUE records behind it.
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
+constexpr uint16_t ContinueRecord = 0x003C;
 constexpr qint64 MaxXlsBytes = qint64(1) << 31;
 
 // Little-endian: the bytes 09 08 give 0x0809. The casts to uint8_t keep a signed char from
@@ -149,31 +151,51 @@
   qint64 FCutoff = 4096;
 };
 
-// A BIFF8 string at At within Rec (a 16-bit count when Wide, else 8-bit), the flags byte after the
-// count; the characters that lie inside the record.
-QString BiffString(const QByteArray &Rec, qsizetype At, bool WideCount) {
-  if (At + (WideCount ? 3 : 2) > Rec.size()) return {};
-  const int cch = WideCount ? U16(Rec, At) : uint8_t(Rec[At]);
-  At += WideCount ? 2 : 1;
-  const uint8_t flags = uint8_t(Rec[At++]);
-  // These flags announce extra header fields before the characters, which must be stepped over to
-  // reach the text.
-  if (flags & 0x08) At += 2;
-  if (flags & 0x04) At += 4;
-  QString s;
-  for (int i = 0; i < cch; ++i) {
-    if (flags & 0x01) {
-      if (At + 2 > Rec.size()) break;
-      s += QChar(U16(Rec, At));
-      At += 2;
-    } else {
-      if (At + 1 > Rec.size()) break;
+// A BIFF8 string, read piece by piece: the record it begins in, then the CONTINUE records that
+// carry the characters for which that record had no room.
+class TBiffText {
+ public:
+  // The string at At within Rec (a 16-bit count when WideCount, else 8-bit), the flags byte after
+  // the count. Takes the characters that lie inside the record. A record too short for count and
+  // flags gives an empty text that counts as complete.
+  TBiffText(const QByteArray &Rec, qsizetype At, bool WideCount) {
+    if (At + (WideCount ? 3 : 2) > Rec.size()) return;
+    FMissing = WideCount ? U16(Rec, At) : uint8_t(Rec[At]);
+    At += WideCount ? 2 : 1;
+    const uint8_t flags = uint8_t(Rec[At++]);
+    // These flags announce extra header fields before the characters, which must be stepped over
+    // to reach the text.
+    if (flags & 0x08) At += 2;
+    if (flags & 0x04) At += 4;
+    Take(Rec, At, (flags & 0x01) != 0);
+  }
+
+  // Takes the characters of a CONTINUE record. It begins with a flags byte of its own, so the
+  // width of the characters may differ from that of the record before.
+  void Continue(const QByteArray &Rec) {
+    if (Rec.isEmpty()) return;
+    Take(Rec, 1, (uint8_t(Rec[0]) & 0x01) != 0);
+  }
+
+  // Whether all characters of the count have been read.
+  bool Complete() const { return FMissing == 0; }
+  // The characters read so far.
+  QString Text() const { return FText; }
+
+ private:
+  // Stops at the end of the count or of the record, whichever comes first.
+  void Take(const QByteArray &Rec, qsizetype At, bool Wide) {
+    const qsizetype width = Wide ? 2 : 1;
+    for (; FMissing > 0 && At + width <= Rec.size(); At += width, --FMissing) {
       // One byte per character stands for U+0000 to U+00FF.
-      s += QChar(uint8_t(Rec[At++]));
-    }
-  }
-  return s;
-}
+      FText += QChar(Wide ? U16(Rec, At) : uint16_t(uint8_t(Rec[At])));
+    }
+  }
+
+  QString FText;
+  // Not used to reserve space: a damaged count would make every short text hold a large buffer.
+  int FMissing = 0;
+};
 
 QString ErrorText(uint8_t code) {
   switch (code) {
@@ -211,11 +233,27 @@
     FAt += 4 + len;
     return true;
   }
+  // The next record if it is a CONTINUE record. Otherwise gives false and stays where it is, so
+  // that Next still delivers the record.
+  bool NextContinue(QByteArray &Data) {
+    if (FAt < 0 || FAt + 4 > FS.size() || U16(FS, FAt) != ContinueRecord) return false;
+    uint16_t type = 0;
+    return Next(type, Data);
+  }
 
  private:
   const QByteArray &FS;
   qsizetype FAt;
 };
+
+// The text of the STRING record Rec, which Records has just delivered, with its CONTINUE records.
+// These are read only while characters are missing; a text that ends early keeps what it has.
+QString ContinuedText(TRecords &Records, const QByteArray &Rec) {
+  TBiffText text(Rec, 0, true);
+  QByteArray part;
+  while (!text.Complete() && Records.NextContinue(part)) text.Continue(part);
+  return text.Text();
+}
 
 }  // namespace
 
@@ -248,7 +286,9 @@
   std::vector<qsizetype> sheets;
   while (globals.Next(type, rec) && type != 0x000A) {
     if (type == 0x0022 && rec.size() >= 2) date1904 = U16(rec, 0) == 1;
-    if (type == 0x041E && rec.size() >= 2) formats.insert(U16(rec, 0), BiffString(rec, 2, true));
+    // A format code always fits into its record.
+    if (type == 0x041E && rec.size() >= 2)
+      formats.insert(U16(rec, 0), TBiffText(rec, 2, true).Text());
     // Cells refer to these entries by position, so the order of the records must be kept.
     if (type == 0x00E0 && rec.size() >= 4) xfFormat.push_back(U16(rec, 2));
     if (type == 0x0085 && rec.size() >= 6 && uint8_t(rec[5]) == 0) sheets.push_back(U32(rec, 0));
@@ -272,7 +312,8 @@
       // The text of a formula comes in a later record. pendingString is set only just before its
       // cell is stored, so back() is that cell; other records in between leave it waiting.
       if (type == 0x0207 && pendingString) {
-        read.Formulas.back().back().Text = BiffString(rec, 0, true);
+        // Moves records past the CONTINUE records that belong to the text.
+        read.Formulas.back().back().Text = ContinuedText(records, rec);
         pendingString = false;
         continue;
       }
